The policies_parse tests leave parts of its contract unpinned. Appending is checked for object_pkg alone, although subject_pkg, the two *_recurfile categories and ordinary categories turn the same dictionary into different records. The ids in the tested answers are tiny, so losing the upper half of a 64-bit id would pass unnoticed. The only failure tried is an answer of the wrong shape, never an error sent by the service, and just one request is compared. Please cover these cases, including list order, repeats, empty strings and an empty request, without weakening any present check.

The tests for policies_parse pin the right ideas, but mostly with one example each. The public header promises that the answer is appended by category and name, that nothing is removed, and that a failed call returns -1 with ids untouched. I want the tests to hold that promise wherever the categories behave differently, because that is where a rewrite of the function is most likely to go wrong.

Appending is the clearest gap. RecordsAreAppendedNeverReplaced scripts one answer, object_pkg with the key "k" and the value 1, and parses it twice after an existing {9, 9, 9}. The sorting rules differ per category: a *_pkg category puts each value in pkg_id, a *_recurfile category puts each value in path_id, and any other category builds one record per name. Those are probably separate branches in the library, so an assignment instead of an append in one of the others would not disturb this test.

I therefore run the same scenario over subject_pkg, object_pkg, subject_recurfile, object_recurfile and an ordinary category, "rules". Each round starts from {9, 9, 9} plus the untouched "kept" category and parses twice. The dictionary is {"pkg_id": 1, "path_id": 3} throughout. For object_pkg it gives {3,0,0} and {1,0,0}, since "path_id" sorts before "pkg_id". For object_recurfile it gives {0,0,3} and {0,0,1}, and for "rules" the single record {1,0,3}.

Take "rules" as the worked example. Suppose the function replaced the vector of an ordinary category. The present test never sends such a category and still passes. The new round expects "kept/m:; rules/n: {9,9,9} {1,0,3} {1,0,3}; ", whereas the faulty function would leave "kept/m:; rules/n: {1,0,3}; ", so the comparison fails and the trace names the category. The object_pkg scenario stays in the table, now with two records per parse instead of one, so nothing the old test caught is lost.

The second gap is the width of the ids. The fields of VORX_ID are uint64_t and the answer carries type t, but the values in the sorting cases around the new ones are single digits. If a 32-bit variable slipped in on the way, 4294967297 would arrive as 1, and no single-digit value could reveal it. The new case puts 4294967297 in object_pkg, and 4294967298 and 18446744073709551615 in the file_id and path_id of a "rules" record. It expects "object_pkg/n: {4294967297,0,0}; rules/n: {0,4294967298,18446744073709551615}; ". Thus each of the three fields holds a value that does not fit in 32 bits.

Two more sorting cases belong next to that one. In subject_recurfile, the keys "pkg_id" and "path_id" have no meaning of their own, so the values 5 and 7 must become {0,0,7} {0,0,5} rather than one combined record. And two names under "rules", each filling a different field, must stay two lists with one record each: {0,2,0} under "m" and {1,0,0} under "n". That would catch a record reused between names without being zeroed.

On the request side, SendsThePolicyMapUnchanged compares one map, with "b" holding "x" and "y" and "a" holding an empty list. Since "x" and "y" are already sorted and distinct, a client that sorted the list or dropped duplicates would send the same body. I add {"y", "x", "y"}, which must go out in that order with the repeat, together with an empty key holding one empty string. The expected body is {"": [""], "a": ["y", "x", "y"]}, because the std::map puts the empty key first.

I also compare the body sent for an empty request, which should be {} with the signature a{sas}. The recorded calls have to be cleared before each further request, since oneCall returns a count instead of a body when it sees more than one call. The scripted answer {} holds until it is changed, so it needs no repeating. The final check that ids is empty then covers all three parses.

The failure test provokes a single kind of failure: the peer answers a{sa{st}}, so reading the reply goes wrong in the client. An error sent by the service itself is a different path and probably the commoner one in practice. The shared header already has failEverything, which answers with a D-Bus error whose message is "it broke", and kErrorLine, which is the matching output line. Using both keeps this test in step with the rest of the family.

Both failures must satisfy the same four checks: -1, ids still "c/n: {1,2,3}; ", the exact line on standard output, and nothing on standard error. The stream matters here, because most functions of this library write the error line to standard error while policies_parse documents standard output. I move these checks into one helper on the Policies fixture, which takes the expected line. Copying them into the second test would be shorter to write, but the copies could drift apart.

I consider a third failure, with nobody owning the service name, and leave it out. Its message comes from the bus daemon, so I could only compare the start of the line, and that would add little to two exact comparisons. I also do not script repeated dictionary keys in an answer. The peer can send them, but the header does not say which value wins, and a test should not settle that by accident.

All of these expectations rest on the header, the rules already written above the sorting cases, and the peer's documented text form. The library itself needs no change. The opening comment says nothing of failure, so it gains the statement that a failed call leaves the records alone. The one thing worth checking when the suite runs is that the peer records an empty dictionary as {}, which its description implies.

@@ -1,5 +1,6 @@
 // Policy parsing: the request goes out unchanged, the answer is sorted by
-// category into id records that are only ever appended.
+// category into id records that are only ever appended, and a failed call
+// leaves the records as they were.
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include "functions_test.h"
 
 using familytest::FamilyTest;
+using familytest::kErrorLine;
 using familytest::oneCall;
 using familytest::Streams;
 
@@ -35,7 +37,19 @@
     return os.str();
 }
 
-class Policies : public FamilyTest {};
+class Policies : public FamilyTest {
+protected:
+    // One failed parse: -1, the ids as they were, and `line` alone on standard output.
+    void expectFailure(const std::string& line)
+    {
+        Streams streams;
+        Ids ids{{"c", {{"n", {{1, 2, 3}}}}}};
+        EXPECT_EQ(-1, policies_parse({}, ids));
+        EXPECT_EQ("c/n: {1,2,3}; ", show(ids));
+        EXPECT_EQ(line, streams.out());
+        EXPECT_EQ("", streams.err());
+    }
+};
 
 TEST_F(Policies, SendsThePolicyMapUnchanged)
 {
@@ -45,6 +59,14 @@
     // answer adds nothing.
     EXPECT_EQ(0, policies_parse({{"b", {"x", "y"}}, {"a", {}}}, ids));
     EXPECT_EQ(R"(policies_parse(a{sas}) {"a": [], "b": ["x", "y"]})", oneCall(peer));
+    // A list keeps its order and its repeats; empty strings are sent like any other.
+    ASSERT_TRUE(peer.clearCalls());
+    EXPECT_EQ(0, policies_parse({{"a", {"y", "x", "y"}}, {"", {""}}}, ids));
+    EXPECT_EQ(R"(policies_parse(a{sas}) {"": [""], "a": ["y", "x", "y"]})", oneCall(peer));
+    // An empty request is still a call.
+    ASSERT_TRUE(peer.clearCalls());
+    EXPECT_EQ(0, policies_parse({}, ids));
+    EXPECT_EQ("policies_parse(a{sas}) {}", oneCall(peer));
     EXPECT_TRUE(ids.empty());
 }
 
@@ -67,6 +89,14 @@
         {R"({"object_pkg": {"n": {"x": 1}}, "subject_recurfile": {"n": {"b": 2, "a": 1}}})",
          "object_pkg/n: {1,0,0}; subject_recurfile/n: {0,0,1} {0,0,2}; "},
         {R"({"rules": {"n": {"pkg_id": 1, "path_id": 3, "zzz": 9}}})", "rules/n: {1,0,3}; "},
+        // "pkg_id" and "path_id" are keys like any other in a *_recurfile category.
+        {R"({"subject_recurfile": {"n": {"pkg_id": 5, "path_id": 7}}})", "subject_recurfile/n: {0,0,7} {0,0,5}; "},
+        // Each name of a category gets its own record.
+        {R"({"rules": {"n": {"pkg_id": 1}, "m": {"file_id": 2}}})", "rules/m: {0,2,0}; rules/n: {1,0,0}; "},
+        // Ids keep all 64 bits, in each of the three fields.
+        {R"({"object_pkg": {"n": {"k": 4294967297}},
+             "rules": {"n": {"file_id": 4294967298, "path_id": 18446744073709551615}}})",
+         "object_pkg/n: {4294967297,0,0}; rules/n: {0,4294967298,18446744073709551615}; "},
         // Only exact category names carry a meaning.
         {R"({"Subject_pkg": {"n": {"pkg_id": 1, "file_id": 2}}})", "Subject_pkg/n: {1,2,0}; "},
     };
@@ -81,13 +111,27 @@
 
 TEST_F(Policies, RecordsAreAppendedNeverReplaced)
 {
-    ASSERT_TRUE(peer.reply("policies_parse", "a{sa{sa{st}}}", R"({"object_pkg": {"n": {"k": 1}}})"));
     // The existing records and the untouched "kept" category stay; each of the two parses appends
-    // {1, 0, 0} after {9, 9, 9}.
-    Ids ids{{"object_pkg", {{"n", {{9, 9, 9}}}}}, {"kept", {{"m", {}}}}};
-    EXPECT_EQ(0, policies_parse({}, ids));
-    EXPECT_EQ(0, policies_parse({}, ids));
-    EXPECT_EQ("kept/m:; object_pkg/n: {9,9,9} {1,0,0} {1,0,0}; ", show(ids));
+    // what the category makes of the same dictionary after {9, 9, 9}.
+    struct Case {
+        std::string category;
+        std::string added;
+    } cases[] = {
+        {"subject_pkg", " {3,0,0} {1,0,0}"},
+        {"object_pkg", " {3,0,0} {1,0,0}"},
+        {"subject_recurfile", " {0,0,3} {0,0,1}"},
+        {"object_recurfile", " {0,0,3} {0,0,1}"},
+        {"rules", " {1,0,3}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        ASSERT_TRUE(peer.reply("policies_parse", "a{sa{sa{st}}}",
+                               "{\"" + c.category + "\": {\"n\": {\"pkg_id\": 1, \"path_id\": 3}}}"));
+        Ids ids{{c.category, {{"n", {{9, 9, 9}}}}}, {"kept", {{"m", {}}}}};
+        EXPECT_EQ(0, policies_parse({}, ids));
+        EXPECT_EQ(0, policies_parse({}, ids));
+        EXPECT_EQ("kept/m:; " + c.category + "/n: {9,9,9}" + c.added + c.added + "; ", show(ids));
+    }
 }
 
 TEST_F(Policies, FailedCallWritesTheErrorLineToStandardOutput)
@@ -95,12 +139,14 @@
     // The peer answers a{sa{st}} where a{sa{sa{st}}} is expected, so the call returns -1 and
     // leaves ids as they were.
     ASSERT_TRUE(peer.replyOfAnyShape("policies_parse", "a{sa{st}}", R"({"c": {"n": 1}})"));
-    Streams streams;
-    Ids ids{{"c", {{"n", {{1, 2, 3}}}}}};
-    EXPECT_EQ(-1, policies_parse({}, ids));
-    EXPECT_EQ("c/n: {1,2,3}; ", show(ids));
-    EXPECT_EQ("DBus error occurred: dictionary value expected\n", streams.out());
-    EXPECT_EQ("", streams.err());
+    expectFailure("DBus error occurred: dictionary value expected\n");
+}
+
+TEST_F(Policies, ErrorAnswerIsAFailedCall)
+{
+    // The service's own error message ends up in the line.
+    failEverything({"policies_parse"});
+    expectFailure(kErrorLine);
 }
 
 }  // namespace
